The progress that playThrough reports does not follow the work. It follows samples written, so it stands still while whole blocks of latency are discarded. It can also stop just short of the end, because the final value is dropped when it lies less than 1% above the previous report. A successful pass should report 0 before its first block, move with the samples processed (latency included), and report 1 exactly once, after the levels are filled in. This applies to an empty source too. A failed or cancelled pass must not report 1. Audio, levels and hook calls stay as they are.

The callback today receives written divided by total, and only when that fraction has risen by at least 0.01 since lastReported. The contract in the header says that progress goes from 0 to 1, and both the mastering and the equalizer renders pass a callback that relies on it. The present code misses that contract at the end of a pass, and while latency is being discarded the figure says nothing useful.

The end is a matter of arithmetic. Take a source of 1,000,000 samples, a block size of 512 and no latency. The first block reports 0.000512, and after that a report comes every 20 blocks, because 19 blocks add only 0.009728. The last report comes at block 1941 with 0.993792. Block 1954 finishes the output, but 1.0 is only about 0.006 higher, so the condition rejects it. The pass succeeds and its listener is left at 99%.

The start has a different cause. written grows only by keep, and keep is 0 for any block that is discarded whole. With 48,000 source samples, a latency of 24,000 and blocks of 512, the first 46 blocks write nothing. The first block reports 0, and the next report arrives at block 48, when 576 samples have been written. By then about a third of the processing is done and the figure is 0.012.

The right measure is therefore samples processed, out of the source length plus the latency. That sum is how far the loop has to run, since it discards the latency at the front and flushes the same amount at the end. In the same example the new figure passes 0.01 at block 2, with 1024 of 72,000 samples, and it stands at about 0.334 after block 47.

I could add a processed counter beside read, written and toDiscard, but that would make four running totals describing one position. All of them follow from the processed count, so I prefer to keep that count in a small PassPosition class and derive the rest. The fraction and the loop's end condition then come from the same number and cannot drift apart. A smaller fix, an unconditional report of 1 after the loop, would cure the end but leave the standstill during the latency.

The derivation has to reproduce the block arithmetic exactly. Input for the coming block is the source length less the processed count, limited to the range from 0 to the block size. The skip is the latency less the processed count, limited in the same way. What is kept is the part of the block that lies before the end of the pass, less the skip. The keep count cannot go negative, because the latency ends no later than the pass does.

A source of 1,000 samples with a latency of 300 and blocks of 256 shows the match. Both versions run six blocks and keep 0, 212, 256, 256, 256 and 20 samples, which add up to 1,000. The existing comment about skipping 44 samples and keeping 212 stays correct. The reports do change: today they are 0, 0.212, 0.468, 0.724, 0.98 and 1. They become 0 before the first block, then 256/1300 (about 0.197) and equal steps up to about 0.985, and finally 1.

An empty source needs care. The present condition, written < total, is false at once when total is 0, so nothing is processed whatever the latency is. Adding the latency unconditionally would make the new loop run for silence that no one keeps. PassPosition therefore sets the amount to process to 0 when the source has no samples. Such a pass still reports 0 and then 1, where today it reports nothing; I think that is right for a pass that succeeds.

Reporting goes into its own small class, ProgressReport, which owns the 1% threshold and accepts an empty callback. It reports 0 on construction, before the source is moved to its first sample, so the listener hears from the pass before any audio work starts. The old start value of -1 existed to force a report from the first block. With an explicit 0 it is no longer needed, and the first block reports only if it amounts to 1% of the pass.

The final 1 deserves a separate call. The last block brings the fraction to exactly 1, because the processed count is capped at the amount to process, and moveTo deliberately ignores that value. finish then reports it after the loudness figures and the true peak have been stored. A failed write returns "disk full?" before the position advances, and the check for a thread asked to exit also comes inside the loop, so neither path reaches finish. A listener can thus take 1 to mean that the pass has succeeded.

The afterBlock hook receives read, the source samples read so far including the current block. I keep a local of that name, computed as the samples read before the block plus fromInput, so the hook gets the same number as before. The position advances only at the bottom of the loop, because the skip and keep counts must still describe the current block after the processor has run.

A test should collect the callback's values for a short source with a latency longer than one block. It should check that the first value is 0, that the values never fall, that at least one value between 0 and 1 arrives before the first onOutput call when the discarded blocks amount to more than 1% of the pass, and that 1 arrives exactly once and last. The 1,000,000-sample case pins down the missing final report, and an empty source should yield just 0 and 1. A sink that fails to write should never lead to 1. Finally, the samples handed to onOutput should still line up with the input and number exactly the source's length.

@@ -3,7 +3,8 @@
  * setChannelLayout gives the processor matching mono or stereo buses in non-realtime mode.
  * playThrough then feeds blocks in order, measures input loudness from each block read, and hands
  * the latency-trimmed output to the true-peak reader, output loudness, the onOutput hook and the
- * sink. Results go into the caller's PassLevels.
+ * sink. Results go into the caller's PassLevels. Progress follows the samples processed, latency
+ * included, and reaches 1 once those results are in.
  */
 #include "tools/render/PlayThrough.h"
 
@@ -24,6 +25,78 @@
                 pointers[ch] = buffer.getReadPointer (ch, start);
         }
         const float* pointers[2] {};
+    };
+
+    /** Where a pass stands. One count of processed samples tells what the coming block reads,
+        discards and keeps, and how much of the whole pass is done. */
+    class PassPosition
+    {
+    public:
+        PassPosition (juce::int64 sourceLength, int latencySamples, int samplesPerBlock)
+            : length (sourceLength), latency (latencySamples), blockSize (samplesPerBlock),
+              // An empty source has no output to wait for, so its latency is not flushed either.
+              toProcess (sourceLength > 0 ? sourceLength + latencySamples : 0)
+        {
+        }
+
+        bool isDone() const noexcept { return processed >= toProcess; }
+
+        /** Source samples read before the coming block. */
+        juce::int64 samplesRead() const noexcept { return std::min (processed, length); }
+
+        /** The coming block's samples that the source fills, its leading output samples that are
+            latency, and the output samples after those that belong in the file. */
+        int samplesFromInput() const noexcept { return withinBlock (length - processed); }
+        int samplesToSkip() const noexcept { return withinBlock (latency - processed); }
+        int samplesToKeep() const noexcept { return withinBlock (toProcess - processed) - samplesToSkip(); }
+
+        void advance() noexcept { processed += blockSize; }
+
+        /** The part of the pass that is done, 0 to 1. */
+        double fraction() const noexcept
+        {
+            return (double) std::min (processed, toProcess) / (double) std::max<juce::int64> (1, toProcess);
+        }
+
+    private:
+        int withinBlock (juce::int64 samples) const noexcept
+        {
+            return (int) std::clamp<juce::int64> (samples, 0, blockSize);
+        }
+
+        juce::int64 length, latency;
+        int blockSize;
+        juce::int64 toProcess, processed = 0;
+    };
+
+    /** Tells a listener, if there is one, how far a pass is: 0 at once, then every rise of at least
+        1%, and 1 only from finish(), so that 1 means the pass succeeded. */
+    class ProgressReport
+    {
+    public:
+        explicit ProgressReport (const std::function<void (double)>& listenerToTell) : listener (listenerToTell)
+        {
+            tell (0.0);
+        }
+
+        void moveTo (double fraction)
+        {
+            if (fraction < 1.0 && fraction - lastTold >= 0.01)
+                tell (fraction);
+        }
+
+        void finish() { tell (1.0); }
+
+    private:
+        void tell (double fraction)
+        {
+            if (listener)
+                listener (fraction);
+            lastTold = fraction;
+        }
+
+        const std::function<void (double)>& listener;
+        double lastTold = 0.0;
     };
 } // namespace
 
@@ -53,22 +126,22 @@
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    juce::int64 read = 0, written = 0, toDiscard = latency;
-    double lastReported = -1.0;
+    PassPosition position (total, latency, blockSize);
+    ProgressReport report (progress);
     source.seek (0);
 
     // The latency is removed by discarding the first L output samples and flushing L more at the end.
-    while (written < total)
+    while (! position.isDone())
     {
         // Once the input is used up, silent blocks flush the processor's delayed tail.
-        const int fromInput = (int) std::min<juce::int64> (blockSize, total - read);
+        const int fromInput = position.samplesFromInput();
         buffer.clear();
         if (fromInput > 0)
         {
             source.read (buffer, fromInput);
             inputLoudness.process (ChannelsFrom (buffer, 0).pointers, numChannels, fromInput);
         }
-        read += fromInput;
+        const juce::int64 read = position.samplesRead() + fromInput;
 
         // A render on a thread of its own (the standalone's export) stops when that thread is asked to.
         if (auto* thread = juce::Thread::getCurrentThread(); thread != nullptr && thread->threadShouldExit())
@@ -80,11 +153,10 @@
 
         // Example: with a latency of 300 and a block size of 256, the first block is discarded
         // whole, and the second skips 44 samples and keeps 212.
-        const int skip = (int) std::min<juce::int64> (toDiscard, blockSize);
-        toDiscard -= skip;
+        const int skip = position.samplesToSkip();
         // Output stops at the input's length, so the file has exactly as many samples as the
         // source.
-        const int keep = (int) std::min<juce::int64> (blockSize - skip, total - written);
+        const int keep = position.samplesToKeep();
         if (keep > 0)
         {
             const ChannelsFrom kept (buffer, skip);
@@ -95,17 +167,10 @@
                 hooks.onOutput (kept.pointers, numChannels, keep);
             if (! sink.write (buffer, skip, keep))
                 return "disk full?";
-            written += keep;
         }
 
-        // Progress is reported only after it rises by at least 1%; the start value of -1 makes the
-        // first block report.
-        const double fraction = (double) written / (double) std::max<juce::int64> (1, total);
-        if (progress && fraction - lastReported >= 0.01)
-        {
-            progress (fraction);
-            lastReported = fraction;
-        }
+        position.advance();
+        report.moveTo (position.fraction());
     }
     // Called once, after the last block.
     truePeak.finish();
@@ -113,6 +178,7 @@
     levels.output = figuresOf (outputLoudness.getFigures());
     levels.input = figuresOf (inputLoudness.getFigures());
     levels.truePeakDb = gainToDb (truePeak.getPeak());
+    report.finish();
     return {};
 }
 } // namespace solmere::render
